The layout checks on the generated form accept indentation that is wrong. A line with an odd number of leading spaces is taken for the level below it, and a `Data` property may open at any depth, or with digits after its brace, without a failure. Each line of the form should have to stand at a depth that fits the objects open around it. Each picture's block should open at its bar's property level, with nothing after the brace, and be followed by a line at a proper level. Otherwise the layout can drift unnoticed by the tests meant to guard it.

`Depth` turns the leading spaces of a line into a nesting level by integer division, so the remainder is lost. Six spaces give 3, as its comment says, but seven spaces give 3 as well. A caller has no way to learn that the line stands between two levels. For a test whose subject is the right indent, that is a fault in the measuring tool itself.

The test of the `Data` blocks has a second weakness on top of this. It derives the expected indent of the hex lines from the line that opens the block, as `Depth(lines[i]) + 1` levels, and it never asks whether the opening line is in the right place. Take an opening line with seven spaces and hex lines with eight. Today `Depth` returns 3, the indent becomes eight spaces, and the block is accepted. An opening line at eight spaces with hex lines at ten is accepted too, because the whole block has moved together.

The opening line is also found by searching for `.Data = {` anywhere in it. A line such as `Images.Data = {28` therefore matches, and its two digits after the brace are never held against the rule for hex lines. Comparing the last character of the line with `{` closes that gap directly.

I want `Depth` to return -1 when the number of spaces is odd. The alternative is to return the raw count of spaces and let callers divide, but then each caller has to remember the remainder, which is the mistake being fixed here. Empty and all-blank lines keep level 0, since that is the documented behaviour and has nothing to do with the rounding. With the new rule, six spaces still give 3, while seven spaces give -1. A few direct expectations on the helper should pin this down, because the generated form is correct and so never exercises the -1 result.

For the blocks I compare the opening level with the fixed value 3 instead of deriving it from the text. The bars sit in group boxes on the form, so the form's properties are at level 1, a box's at level 2 and a bar's at level 3. The seven-space line then fails with -1 against 3, and the eight-space line fails with 4 against 3. This has to be an `ASSERT_EQ`: with -1 the computed indent would be empty, and the checks on the hex lines would only produce misleading failures after the real one.

The end of a block needs a check as well. The present code leaves the loop as soon as it has judged the line with the closing brace, so a stray line straight after it goes unexamined there. What follows a finished block is either another property of the same bar, at level 3, or the bar's `end`, at level 2. I check for those two values by name, because a plain upper limit of 3 would let -1 through.

The blocks are a small part of the form, so I also want one walk over all its lines that counts the open objects. An `object` line must stand at the current count and then raises it, and an `end` line must stand at the lowered count. Any other line is a property at the current level, or part of its value one level deeper. I accept both levels for such lines without deciding which kind they are, since telling them apart would mean parsing values, and that is the form reader's work. The walk therefore does not notice a property pushed in by exactly one level, but for the `Data` lines the fixed level 3 covers that case.

At the end of the walk the count must be back at 0, which catches an object that is never closed. Nothing in the generator has to change, because the form it writes should already follow this layout: two spaces per level, with list entries and hex digits one level below their property. The existing check for bare line ends stays as it is, and the new walk fits next to it, since both look at every line of the text.

@@ -61,10 +61,20 @@
 }
 
 // Nesting level at two spaces per level, so six spaces give 3. An empty or all-blank line counts
-// as level 0.
+// as level 0. An odd number of spaces is no level at all and gives -1.
 int Depth(const std::string& line) {
     const std::size_t n = line.find_first_not_of(' ');
-    return n == std::string::npos ? 0 : int(n) / 2;
+    if (n == std::string::npos) return 0;
+    return n % 2 == 0 ? int(n / 2) : -1;
+}
+
+TEST(Unit1Form, DepthCountsWholeLevels) {
+    EXPECT_EQ(Depth(""), 0);
+    EXPECT_EQ(Depth("   "), 0);
+    EXPECT_EQ(Depth("end"), 0);
+    EXPECT_EQ(Depth(" end"), -1);
+    EXPECT_EQ(Depth("      end"), 3);
+    EXPECT_EQ(Depth("       end"), -1);
 }
 
 TEST(Unit1Form, CommittedFileIsWhatTheGeneratorWrites) {
@@ -106,6 +116,29 @@
         }
         ASSERT_NE(text[i], '\t') << "tab at byte " << i;
     }
+}
+
+// Each line stands at a depth that fits the objects open around it.
+TEST(Unit1Form, EveryLineIsIndentedByItsNesting) {
+    int open = 0;
+    for (const std::string& line : SplitCrlf(artgen::Unit1Form())) {
+        SCOPED_TRACE(line);
+        const int depth = Depth(line);
+        ASSERT_GE(depth, 0) << "odd number of leading spaces";
+        const std::string body = line.substr(std::size_t(depth) * 2);
+        if (body == "end") {
+            // Level with the object line that it closes.
+            --open;
+            ASSERT_EQ(depth, open);
+        } else if (body.rfind("object ", 0) == 0) {
+            ASSERT_EQ(depth, open);
+            ++open;
+        } else {
+            // A property, or a part of its value one level deeper.
+            ASSERT_TRUE(depth == open || depth == open + 1) << "level " << depth << " in " << open;
+        }
+    }
+    EXPECT_EQ(open, 0);
 }
 
 // The generated text loaded into real components, as the program loads its
@@ -340,6 +373,10 @@
         if (lines[i].find(".Data = {") == std::string::npos) continue;
         ++blocks;
         SCOPED_TRACE(lines[i]);
+        // The bars sit in group boxes on the form, which puts their properties at level 3.
+        ASSERT_EQ(Depth(lines[i]), 3) << "line " << i + 1;
+        // The digits start on the next line, so nothing may follow the brace.
+        EXPECT_EQ(lines[i].back(), '{') << "line " << i + 1;
         // The hex lines sit one level deeper than the line that opens the block: six spaces there
         // give level 3, and so eight spaces here.
         const std::string indent(std::size_t(Depth(lines[i]) + 1) * 2, ' ');
@@ -362,6 +399,10 @@
                 // one with 18 bytes, or 36 digits.
                 EXPECT_TRUE(!hex.empty() && hex.size() <= 64 && hex.size() % 2 == 0)
                     << "line " << j + 1;
+                // Next comes another property of the bar, or the bar's end one level up.
+                ASSERT_LT(j + 1, lines.size()) << "nothing after the block";
+                const int next = Depth(lines[j + 1]);
+                EXPECT_TRUE(next == 3 || next == 2) << "line " << j + 2;
                 break;
             }
             EXPECT_EQ(hex.size(), 64u) << "line " << j + 1;
